A cat on the field can be frozen for two reasons at once: the player drags it and the magnet holds it. Today the end of either one sets the cat moving again, even while the other still has it. Letting go of a cat that has already been switched off or returned to the pool also wakes it there, and a touch release that reaches such a cat still raises a drop and counts a tap. A cat should stay frozen until it is in the field and nothing holds it. One that is switched off should ignore touch releases and no longer report being dragged.

The view keeps two flags, `_isMagnet` and `_isDrag`, and each has a setter. Both setters have the same shape: store the value, call `Stop` when it is true and `Resume` when it is false. Neither setter looks at the other flag. That is correct only while at most one of the two is set, and nothing in the setters guarantees that. The freeze is really a consequence of both flags together, but the code treats it as a consequence of the last call.

Take a cat with both flags set, so `IsMagnet()` and `IsDrag()` are true and `Stop` has been called. Now the drag ends and `SetIsDrag(false)` arrives. Under the present lines `_isDrag` becomes false and `Resume` runs at once, although `_isMagnet` is still true. The magnet then holds a cat whose coin pop-ups are running again, and probably one that walks out of its grip. The same happens the other way round, when `SetIsMagnet(false)` arrives during a drag and the cat comes alive under the player's finger.

The second weakness concerns a cat that has left the field. `OnDisable` calls `Stop`, which is right, but a later `SetIsDrag(false)` calls `Resume` without asking whether the view is still active. `ObjectDragging` clears the drag flag whenever it still has a view pointer, and a view survives its return to the pool, so that pointer can well refer to a pooled cat. If the drop is handled before the drag ends and the cat is merged away, this is probably the order that occurs. I would still check the order of those two events in the input code.

There is a smaller mismatch in the same function. `OnDisable` clears `_isMagnet` but leaves `_isDrag` as it was, so a cat switched off during a drag goes on answering true from `IsDrag()` until `OnEnable` resets it. `MagnetController` reads `IsDrag()` when it looks for a partner, so the flag does matter to other code. I see no reason to treat the two flags differently here, and clearing both means that neither hold outlives the cat's time in the field.

The touch release has the same blind spot. `OnPointerUp` returns early only for `_isMagnet`, and `OnDisable` has just cleared that flag. So a cat that the magnet held, and that went to the pool while a finger was still on it, passes the check if the release reaches it. It would then raise `AnimalDrop` and count a tap for a cat that is no longer there. The pointer input may already filter inactive targets, which remains to be checked, but the view can answer this question itself.

All of this comes down to one question that the file never asks in one place: is the cat free, held, or away? I therefore name those three cases in a small file-local enum, `Standing`, and let `StandingOf` work the case out from `isActiveAndEnabled()`, `IsMagnet()` and `IsDrag()`. Nothing new is stored, so there is no third piece of state that could disagree with the flags. `FollowStanding` then calls `Resume` for a free cat and `Stop` for the other two cases, and both setters end with it.

The obvious smaller fix is to make `Resume` itself return early while a flag is set. I decide against that because `Resume` is virtual. A derived view that overrides it would run its own part whatever the base version decides, so the check would protect only the call to `makeCoins`. Deciding before the virtual call covers the whole view, whichever class it is. It also leaves `Resume` unconditional for any code that calls it directly, and a comment above it now says so.

Another option is a counter of holds, raised by each `true` and lowered by each `false`. The setters take a value and not a begin or an end, so a caller may rightly pass the same value twice, and a counter would then drift. Two booleans with an "or" between them do not have that problem. Setting `_isMagnet` to true twice and to false once still leaves the magnet's hold released, as it does today.

In `StandingOf` the active check comes before the flags, because a switched-off cat must count as away whatever its flags say. For the setters the distinction between held and away makes no difference, since both lead to `Stop`. For `OnPointerUp` it does matter: a dragged cat is held, and its release must still raise the drop, because that is how a drag ends in a merge. So the early return there tests for `_isMagnet` or for `Standing::Away`, and not for any hold at all.

With the new lines, the cat from before with both flags set gets `SetIsDrag(false)`, `StandingOf` gives `Held` because `_isMagnet` is true, and `Stop` is called again. When `SetIsMagnet(false)` follows, both flags are false, the result is `Free`, and `Resume` runs once. For a pooled cat, `SetIsDrag(false)` gives `Away` and so `Stop`, where the present lines give `Resume`. With a single hold on an active cat, the calls are the same as now: `Stop` on true and `Resume` on false.

This means that `Stop` can be called on a view that is already stopped. That is not a new situation: setting the second flag on a held cat does it today, and so does switching off a cat that is being held. I prefer the repeated call to tracking whether the last call was a `Stop`, because such a record would become wrong as soon as other code called `Stop` or `Resume` directly.

`OnEnable` keeps clearing both flags and calling `Resume` directly. The clearing is still needed although `OnDisable` now does it too, because a setter may be called with true on a view that is switched off, and that flag must not follow the cat into its next use. The old comment there gives leftovers of the last use as the reason, which would no longer be the whole truth, so I reword it. The summary at the top also says that clearing the state calls `Resume`, and that needs correcting as well.

Tests should set both flags and clear them in each order, checking that the cat stays stopped after the first clearing and runs after the second. Another should deactivate a dragged cat, expect `IsDrag()` to be false, then call `SetIsDrag(false)` and expect no `Resume`. A third should send `OnPointerUp` to a deactivated cat and expect no `AnimalDrop`, next to one that sends it to an active dragged cat and still expects the drop. A derived view that counts its `Stop` and `Resume` calls would make the first two easy to observe.

@@ -2,7 +2,9 @@
  * Shows one cat and turns the player's touch into game events. A view comes from the pool, is
  * given a model and a room, and passes both on to its MakeCoins part. Letting go of it raises
  * AnimalDrop, and Remove hands it back to the pool. Being dragged or held by a magnet freezes it
- * through Stop, and clearing that state calls Resume.
+ * through Stop. The two may overlap, so Resume is called only once neither holds the cat any
+ * more, and only while the cat is in the field: one that is switched off stays frozen until its
+ * next use, whoever lets go of it meanwhile.
  */
 #include "game/field/AnimalView.h"
 
@@ -22,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// What a cat may do at the moment, worked out from its flags and its activation.
+enum class Standing {
+    Free,  // in the field and held by nothing: it walks and shows its income
+    Held,  // in the field, but dragged, held by the magnet, or both
+    Away,  // switched off, as every cat in the pool is
+};
+
+// Being away is asked first: the drag or the magnet may let go of a cat after it has left the
+// field, and the flags alone would then make it look free.
+Standing StandingOf(const AnimalView& view) {
+    if (!view.isActiveAndEnabled()) return Standing::Away;
+    if (view.IsMagnet() || view.IsDrag()) return Standing::Held;
+    return Standing::Free;
+}
+
+// Freezes the cat or lets it go on, as its standing asks; called after a change of either flag.
+// Stop and Resume are virtual, so what a derived view adds to them follows the same decision.
+void FollowStanding(AnimalView& view) {
+    switch (StandingOf(view)) {
+        case Standing::Free:
+            view.Resume();
+            break;
+        case Standing::Held:
+        case Standing::Away:
+            view.Stop();
+            break;
+    }
+}
+
+}  // namespace
+
 void AnimalView::Awake() { Init(); }
 
 void AnimalView::Init() {
@@ -32,15 +67,18 @@
 
 void AnimalView::OnEnable() {
     Init();
-    // A pooled view may still carry the flags of its last use, so each new use starts with both
-    // cleared.
+    // OnDisable clears the flags too, but one may have been set since then, while the view was
+    // switched off. Each new use starts with both cleared.
     _isMagnet = false;
     _isDrag = false;
     Resume();
 }
 
 void AnimalView::OnDisable() {
+    // Neither hold outlasts the cat's time in the field, so a view in the pool does not go on
+    // reporting a drag.
     _isMagnet = false;
+    _isDrag = false;
     Stop();
     // A scale-in still running would otherwise go on inside the pool.
     engine::Tweens::KillAll(node());
@@ -56,6 +94,8 @@
     if (makeCoins) makeCoins->Stop();
 }
 
+// Unconditional: whether the cat may go on is decided before this call, in FollowStanding, as a
+// check in here would not bind a derived view's own version.
 void AnimalView::Resume() {
     if (makeCoins) makeCoins->Resume();
 }
@@ -81,20 +121,21 @@
 
 void AnimalView::SetIsMagnet(bool value) {
     _isMagnet = value;
-    if (value) Stop();
-    else Resume();
+    // The magnet may let go of a cat that the player still drags.
+    FollowStanding(*this);
 }
 
 void AnimalView::SetIsDrag(bool value) {
     _isDrag = value;
-    if (value) Stop();
-    else Resume();
+    // The drag may end while the magnet holds the cat, or after the cat went to the pool.
+    FollowStanding(*this);
 }
 
 void AnimalView::OnPointerUp(engine::PointerEventData&) {
-    // A cat held by the magnet ignores the release: no drop is raised and no tap is counted
-    // towards the achievement.
-    if (_isMagnet) return;
+    // A cat held by the magnet ignores the release, and so does one that was switched off while
+    // the finger was still on it: no drop is raised and no tap is counted towards the
+    // achievement. A dragged cat does take it, since that is how a drag ends in a drop.
+    if (_isMagnet || StandingOf(*this) == Standing::Away) return;
     MouseUpEvent();
     UpdateAchievement();
 }
